SaveAll accepts a SaveScope, so that a configuration program whose load stopped early does not overwrite what it never read. The save tests here never pass one, so a save that ignored the scope would still pass them, and users could lose folders, groups or settings. Please cover it: a save whose lists are held back, a save limited to a few named settings, and a save after a load that broke off at an unreadable value. Also check that the scope of a complete load changes nothing in what SaveAll writes. The program itself should stay as it is.

SaveAll has a last parameter of type SaveScope with a default value. The scope carries two things: a flag that says whether the lists may be written, and an optional pointer to the names of the settings that may be written. The save tests call SaveAll without that argument, so they only exercise the unrestricted save. Whatever the scope is supposed to hold back is unchecked here.

That matters because of what an unrestricted save does. The expected log in the fixed-order test has, right after the open entry, the shared stretch from kSaveFlagsLog, and that stretch begins by erasing Dirs, Items and Groups before anything is written again. If a program holds incomplete lists and its scope is ignored, the user's folders and groups are erased and replaced by whatever little was loaded. A lost setting is a nuisance, but a lost list is real work gone.

The gap is easy to show with values. Suppose the stored clbMaxSize is 5000 and WriteHeader is 1, the program holds 7000 and false, and the scope names only clbMaxSize. The right result is 7000 and 1. If SaveAll ignored the scope, the store would hold 7000 and 0, and today's tests would still pass. With the new case, comparing the reloaded settings fails on WriteHeader.

I want each case to start from a store that an earlier save has filled. A save into an empty tree cannot show that something was kept, because there is nothing to keep. So these tests first run an ordinary SaveAll with Settings() and Lists(), then a second one with different values and a restricted scope. What survives from the first save is exactly what the scope has to protect.

The second save needs settings that differ from the first in more than one section. I put those into a helper, ChangedSettings, which starts from Settings() and alters values in Appearance, Fonts and Clipboard. The Dirs choices are left out of it on purpose, since that section is shared with the folder list; the test that cares about a Dirs choice changes it in its own copy. This follows the way the other tests adapt the common input.

Two more helpers keep the checks short. StoredSettings loads everything into a PanelSettings that starts from PanelDefaults(), and ExpectListsKept loads the lists and compares folders and groups with Lists(). I compare only those two members, because SaveAll does not write lastActiveGroup, and the 7 that Lists() puts there could never come back. Comparing whole StoredLists objects would therefore fail for a reason unrelated to the scope.

For the lists, the second save gets an empty StoredLists and a scope whose list flag is false. The stored folder and both groups must still load afterwards, while the changed settings must arrive. The final values alone are not quite enough, though: a save that erased Dirs or Groups and wrote the old contents back would look the same. Hence this test wraps the filled tree in a RecordingKeyTree and checks that neither erase appears in the log.

I considered comparing that whole log with a fixed list, as the order tests do. I decide against it, because whether the obsolete Items section is still erased when the lists are held back is not something SaveScope's description settles. Pinning it would turn an incidental detail into a requirement. Checking for the two erases that would endanger the lists says what is meant and no more.

For the named settings, the scope lists OnTop, GroupFontBold and clbMaxSize, one from each of three sections. The names are built with FieldName, the same function the field classes use, so the test does not repeat the separator. The expected result is Settings() with exactly those three values changed. The other changed values, such as an icon size of 48 or a menu font size of 12, must not reach the store.

One edge case belongs in that test: a value that is missing from the store and not named in the scope. I remove AutoHideDelay before the second save and pass 500 for it. After the save the value must still be missing, and loading must give the default from PanelDefaults(). Otherwise a save would quietly turn a value the user never stored into a stored choice, and a reloaded value alone might not reveal where it came from.

The third case joins the pieces in the way the scope is meant to be used. I make Desktop_menu in Dirs unreadable, so LoadSettings throws, and the set of reached names ends there. A name is noted before its value is read, so Desktop_menu is in the set, while Favorites_menu and Disk_A_menu, which come later in the same section, are not. ScopeOfConfigLoad must then refuse the lists even when told that they were read whole, because the folder-button settings share the lists' section.

The example value there is Disk_A_menu. Settings() stores it as 0, but the broken load never gets that far, so the loaded settings still hold the default, true. An unrestricted save would write 1 and change the user's choice. With the scope the stored text stays 0, and the reloaded settings equal Settings() as a whole, since each field that was reached before the break holds the value it had just read. I make Desktop_menu readable again before saving, so the test depends on the scope and not on how the in-memory tree treats writing over an unreadable value.

The opposite error is possible too: a scope that holds back too much. The fixed-order test already has the complete expected log of an unrestricted save, so that is the cheapest place to check it. After the first comparison I load the settings from the saved tree, build the scope of that complete load, and repeat the save into a fresh tree. The log must equal the same expected list. There I also check that ScopeOfConfigLoad allows the lists when they were read whole, and refuses them when they were not.

Nothing outside the tests has to change, because the declarations these cases need already exist. The comment at the top of the file describes how the tests work, so it should gain a short paragraph on the scope. The existing checks stay exactly as strict as they are. If one of the new cases should ever fail, the likely meaning is that a save has written something its load never reached, which is the very loss the scope exists to prevent.

@@ -5,6 +5,9 @@
  * tree. Settings and Lists supply the common input, and a test that needs something else changes
  * its own copy. Because whole logs are compared, a write that is added, dropped or moved fails the
  * order tests, unless it belongs to the save journal.
+ *
+ * SaveAll also takes a SaveScope, which can hold back the lists or some of the settings. The tests
+ * that narrow it save into a tree an earlier save has filled, and check what changed and what stayed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,33 @@
                   {"Web", "Browsers", {}}};
   lists.lastActiveGroup = 7;  // never written from here
   return lists;
+}
+
+// Differs from Settings() in Appearance, Fonts and Clipboard. The choices in Dirs stay the same,
+// because that section also holds the folder list; a test that needs them changed does it itself.
+PanelSettings ChangedSettings() {
+  PanelSettings s = Settings();
+  s.OnTop = true;
+  s.sbIconSize = 48;
+  s.MenuFont.Size = 12;
+  s.GroupFont.Bold = true;
+  s.clbMaxSize = 7000;
+  s.WriteHeader = false;
+  return s;
+}
+
+PanelSettings StoredSettings(KeyTree& tree) {
+  PanelSettings stored = PanelDefaults();
+  LoadSettings(tree, stored);
+  return stored;
+}
+
+// lastActiveGroup is left out, as SaveAll does not store it.
+void ExpectListsKept(KeyTree& tree) {
+  StoredLists stored;
+  LoadConfigLists(tree, stored);
+  EXPECT_EQ(stored.folders, Lists().folders);
+  EXPECT_EQ(stored.groups, Lists().groups);
 }
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -173,6 +203,18 @@
        "Clipboard:CaptureBalloon=1", "close"},
   });
   EXPECT_EQ(Entries(tree), expected);
+
+  // The scope of a complete load holds nothing back, so the same save gives the same log.
+  PanelSettings loaded = PanelDefaults();
+  FieldNames reached;
+  LoadSettings(memory, loaded, &reached);
+  const SaveScope scope = ScopeOfConfigLoad(true, &reached);
+  EXPECT_TRUE(scope.lists);
+  EXPECT_FALSE(ScopeOfConfigLoad(false, &reached).lists);
+  MemoryKeyTree scopedMemory;
+  RecordingKeyTree scopedTree(scopedMemory);
+  SaveAll(scopedTree, s, lists, true, "C:\\Tessaro\\", scope);
+  EXPECT_EQ(Entries(scopedTree), expected);
 }
 
 TEST(StoreSaveAll, LeavesNoActiveGroupNoItemsAndTheClipboardFiles) {
@@ -191,6 +233,20 @@
   EXPECT_EQ(tree.Text("", "NeedRefresh"), "0");
 }
 
+TEST(StoreSaveAll, ScopeWithoutListsKeepsTheStoredLists) {
+  MemoryKeyTree memory;
+  SaveAll(memory, Settings(), Lists(), false, "C:\\Tessaro\\");
+  RecordingKeyTree tree(memory);
+  SaveAll(tree, ChangedSettings(), StoredLists{}, false, "C:\\Tessaro\\", SaveScope{false, nullptr});
+  // Erasing the lists and writing them back would leave the same values, so the log is checked too.
+  for (const std::string& entry : Entries(tree)) {
+    EXPECT_NE(entry, "erase Dirs");
+    EXPECT_NE(entry, "erase Groups");
+  }
+  ExpectListsKept(memory);
+  EXPECT_EQ(StoredSettings(memory), ChangedSettings());
+}
+
 TEST(StoreSaveAll, WhatIsSavedLoadsBack) {
   MemoryKeyTree tree;
   PanelSettings saved = Settings();
@@ -218,6 +274,28 @@
   EXPECT_EQ(configLists.folders, lists.folders);
   EXPECT_EQ(configLists.groups, lists.groups);
   EXPECT_TRUE(ReadNeedRefresh(tree));
+}
+
+TEST(StoreSaveAll, ScopeOfNamedFieldsWritesOnlyThose) {
+  MemoryKeyTree tree;
+  SaveAll(tree, Settings(), Lists(), false, "C:\\Tessaro\\");
+  // A value that is neither stored nor named must stay missing.
+  tree.RemoveValue("Appearance", "AutoHideDelay");
+  PanelSettings changed = ChangedSettings();
+  changed.AutoHideDelay = 500;
+  changed.Disk_A_menu = true;
+  const FieldNames named{FieldName(kAppearance, "OnTop"), FieldName(kFonts, "GroupFontBold"),
+                         FieldName(kClipboard, "clbMaxSize")};
+  SaveAll(tree, changed, StoredLists{}, false, "C:\\Tessaro\\", SaveScope{false, &named});
+
+  PanelSettings expected = Settings();
+  expected.OnTop = true;
+  expected.GroupFont.Bold = true;
+  expected.clbMaxSize = 7000;
+  expected.AutoHideDelay = PanelDefaults().AutoHideDelay;
+  EXPECT_EQ(StoredSettings(tree), expected);
+  EXPECT_EQ(tree.Text("Appearance", "AutoHideDelay"), std::nullopt);
+  ExpectListsKept(tree);
 }
 
 TEST(StoreSaveLists, FailureStopsAtThatWrite) {
@@ -241,5 +319,29 @@
   EXPECT_EQ(memory.Text("Groups", "LastActiveGroup"), std::nullopt);
 }
 
+TEST(StoreSaveAll, SaveAfterABrokenLoadKeepsWhatWasNotReached) {
+  MemoryKeyTree tree;
+  SaveAll(tree, Settings(), Lists(), false, "C:\\Tessaro\\");
+  tree.SetUnreadable("Dirs", "Desktop_menu");
+  PanelSettings loaded = ConfigDefaults();
+  FieldNames reached;
+  EXPECT_THROW(LoadSettings(tree, loaded, &reached), TessaroError);
+  // A name is noted before its value is read, so the unreadable one is the last in the section.
+  EXPECT_TRUE(reached.contains(FieldName(kDirs, "Desktop_menu")));
+  EXPECT_FALSE(reached.contains(FieldName(kDirs, "Favorites_menu")));
+  EXPECT_FALSE(reached.contains(FieldName(kDirs, "Disk_A_menu")));
+  // The lists are held back although they were read whole: Dirs was not reached to its end.
+  const SaveScope scope = ScopeOfConfigLoad(true, &reached);
+  EXPECT_FALSE(scope.lists);
+
+  // Readable again, so that only the scope decides what the save leaves behind.
+  tree.SetText("Dirs", "Desktop_menu", "1");
+  EXPECT_TRUE(loaded.Disk_A_menu);  // still the default, while the store holds 0
+  SaveAll(tree, loaded, StoredLists{}, false, "C:\\Tessaro\\", scope);
+  EXPECT_EQ(tree.Text("Dirs", "Disk_A_menu"), "0");
+  EXPECT_EQ(StoredSettings(tree), Settings());
+  ExpectListsKept(tree);
+}
+
 }  // namespace
 }  // namespace tessaro
